The tests for unwritable standard output cover less than they say. The comment on the short-output test promises every command, yet its calls omit `explain`, `why` and the tree form of `show`. The long-document test only meets a closed pipe, so a wrong or repeated complaint about a full device or a descriptor that is not open would go unnoticed there.

Please cover the tree form and the help of `show`, `tokens`, `explain` and `why`, and try the long document against all three failing outputs. A failure there should name the form, and the comments should promise what is checked.

The short-output test, `outputThatCannotBeWrittenIsNotClaimed`, crosses three failing outputs with seven calls. Its comment says that every command, help and version included, must turn a failed write into exit status 2 and an MP094 line. The calls do not bear that out: they are `show` plain and with `--json`, `check`, `tokens`, the top-level help, the help of `check`, and the version. Neither `explain` nor `why` occurs, and `show --tree` is absent too.

The long-document test has the opposite gap. It runs both `--json` and `--tree` over five thousand mount lines, but only with `OutputTo::closedPipe`, and the text "Broken pipe" is written into its expectation. A long document is where a program can go wrong in its own way, because a write can fail while more output is still to come. It may then complain twice, or report the reason of some later call instead of the failed write. At present that is only ruled out for a pipe.

Both tests need the same pairs of `OutputTo` value and system text, and those pairs are now local to the short test. I could copy the three rows into the long test, but then two tables would have to agree on the same strings. I prefer one table, `failingOutputs`, next to the fixture class, with both tests looping over it. A helper in the fixture that holds the whole expectation would also work, but a failure would then be reported at the helper's line instead of in the test concerned. Keeping `EXPECT_THAT` in each test avoids that.

For the short test I add `show --tree agent` and the help of `show`, `tokens`, `explain` and `why`. I use only `--help` for `explain` and `why`, since a real call needs arguments whose meaning these lines do not settle, and I do not want to guess at them. The help of `check` is already expected to fail properly, and the help of the other commands probably goes out through the same code. The comment has to change accordingly: it should name `show`, `check` and `tokens`, the help and the version, and say plainly that `explain` and `why` are covered through their help.

Take `why --help` with `OutputTo::fullDevice`. Under the present lines this call is never made, so a program that ignored the failed write and ended with status 0 would pass the test. Under the new lines the same call must give status 2 and "mountprofile: cannot write to standard output: No space left on device [MP094]". The short test grows from 21 runs to 36, which is cheap because each handles a tiny file, a help text or the version.

Now take the long agent with `show --json` and `OutputTo::nowhere`. Today only the closed pipe is tried, so nothing is expected of this combination. Afterwards the single line must end in "Bad file descriptor [MP094]", and on the full device it must name the missing space. The test goes from two runs to six. `Answers` compares standard error with the whole string, so a second complaint or a different reason fails the check without any extra assertion.

One detail concerns diagnosis. The expected text names the reason and so identifies the output, but it is the same for `--json` and `--tree`. With six combinations I want the form printed on failure, so I stream `form` after the expectation, just as other tests stream their arguments. The comment about the closed pipe being met partway through also becomes too narrow, and it should speak of writes failing before the whole document is out, in each of the three ways.

The table can be a `const` array of an unnamed struct with a `std::string` reason, as the local one is, so the concatenation in the expectation keeps working and the structured bindings stay the same. No check is given up: the seven existing calls and the two closed-pipe runs all remain. What still has to be confirmed by running the tests is that the program meets the added expectations, though the existing ones for the same outputs and forms make that likely.

@@ -16,6 +16,17 @@
 using testing::StartsWith;
 
 class CommandLineTest : public CommandTest {};
+
+// The ways in which writing to standard output can fail. The reasons are the system's texts for
+// ENOSPC, EPIPE and EBADF.
+const struct {
+    OutputTo output;
+    std::string reason;
+} failingOutputs[] = {
+    { OutputTo::fullDevice, "No space left on device" },
+    { OutputTo::closedPipe, "Broken pipe" },
+    { OutputTo::nowhere, "Bad file descriptor" },
+};
 
 // Each row pairs a call with the complaint expected after "mountprofile: ". The loop at the end
 // appends the code, so the rows leave it out.
@@ -135,24 +146,18 @@
     }
 }
 
-// The reasons are the system's texts for ENOSPC, EPIPE and EBADF. Every command, help and version
-// included, must turn a failed write into exit status 2 and an MP094 line, with no success claimed
-// on standard output.
+// The commands show, check and tokens, the help and the version must turn a failed write into exit
+// status 2 and an MP094 line that gives the reason, with no success claimed on standard output.
+// The commands explain and why are covered through their help.
 TEST_F( CommandLineTest, outputThatCannotBeWrittenIsNotClaimed ) {
     write( "agent", "agentName: Fan\n" );
-    const struct {
-        OutputTo output;
-        std::string reason;
-    } rows[] = {
-        { OutputTo::fullDevice, "No space left on device" },
-        { OutputTo::closedPipe, "Broken pipe" },
-        { OutputTo::nowhere, "Bad file descriptor" },
+    const std::vector<std::vector<std::string>> commands = {
+        { "show", "agent" },     { "show", "--json", "agent" }, { "show", "--tree", "agent" },
+        { "check", "agent" },    { "tokens", "agent" },         { "--help" },
+        { "show", "--help" },    { "check", "--help" },         { "tokens", "--help" },
+        { "explain", "--help" }, { "why", "--help" },           { "--version" },
     };
-    const std::vector<std::vector<std::string>> commands = {
-        { "show", "agent" }, { "show", "--json", "agent" }, { "check", "agent" }, { "tokens", "agent" },
-        { "--help" },        { "check", "--help" },         { "--version" },
-    };
-    for ( const auto& [output, reason] : rows )
+    for ( const auto& [output, reason] : failingOutputs )
         for ( const auto& command : commands )
             EXPECT_THAT(
                 run( command, {}, output ),
@@ -160,17 +165,20 @@
                 << testing::PrintToString( command );
 }
 
-// Five thousand mount lines make the output far larger than a pipe takes at once, so the closed
-// pipe is met partway through. Only one MP094 line may follow.
+// Five thousand mount lines make the output far larger than a pipe takes at once, so writes fail
+// before the whole document is out, in each of the three ways. Only one MP094 line may follow, and
+// it must give the reason that belongs to the failing output.
 TEST_F( CommandLineTest, aLongDocumentStopsAtTheFirstFailedWrite ) {
     std::string agent = "agentName: Fan\n";
     for ( int i = 0; i < 5000; ++i )
         agent += "/mount/number/" + std::to_string( i ) + ", Kiv::Entity, r\n";
     write( "agent", agent );
-    for ( const std::string form : { "--json", "--tree" } )
-        EXPECT_THAT(
-            run( { "show", form, "agent" }, {}, OutputTo::closedPipe ),
-            Answers( 2, "", "mountprofile: cannot write to standard output: Broken pipe [MP094]\n" ) );
+    for ( const auto& [output, reason] : failingOutputs )
+        for ( const std::string form : { "--json", "--tree" } )
+            EXPECT_THAT(
+                run( { "show", form, "agent" }, {}, output ),
+                Answers( 2, "", "mountprofile: cannot write to standard output: " + reason + " [MP094]\n" ) )
+                << form;
 }
 
 } // namespace
